MixedKindKeys should prove that AppStorage converts a stored number to the binding's kind, but its value comparisons also pass when the number comes back unconverted. For the whole double read as Int and the integer read as Double, make a missing conversion fail the test, so that such a regression is noticed.

MixedKindKeys stores 2.0 under a key bound as `AppStorage::Int` and 7 under a key bound as `AppStorage::Double`, then compares `value()` with `QVariant(qlonglong(2))` and `QVariant(7.0)`. QVariant's equality converts between numeric types before it compares, so a double 2.0 equals an integer 2, and an integer 7 equals 7.0. The conversion is the point of both checks, yet neither comparison depends on it.

Suppose `value()` handed back the stored variant as it is. For the opacity key it would return an integer 7: `EXPECT_EQ(opacity.value(), QVariant(7.0))` passes, and `opacity.toInt()` is 7 as well, so the present lines accept it. With a check on the meta type, the same result fails, because an integer type is not `double`. For the Fajr key an unconverted 2.0 also passes today, and it fails once a `double` type is rejected there.

I keep the value comparisons, since the type alone says nothing about the number, and put the type check beside each of them. The two checks are deliberately not symmetrical. AppStorage documents `value` as the stored value converted to `kind`, which for a Double binding means `double`, so I can ask for exactly that type. For an Int binding the documentation does not name the integer type that the QVariant carries. I therefore only require that it is not `double`, which is enough to expose the missing conversion without fixing an integer width that nobody promised.

The type check means something only while the store still holds the other kind. If the store itself had turned 7 into a Double, the opacity read would have the right type without any conversion by the binding. So I also pin `store().kind()` after each read: Double for the Fajr key and Int for the opacity key. The later write of 2.5 needs no such addition, because 2.5 and the default 0 differ in value, and the plain comparison already tells them apart.

@@ -68,6 +68,11 @@
     AppStorage fajr("times_adjustment_Fajr", AppStorage::Int, 0);
     store().setDouble("times_adjustment_Fajr", 2.0);
     EXPECT_EQ(fajr.value(), QVariant(qlonglong(2)));
+    // QVariant compares numbers across types, so the stored 2.0 itself would pass for 2 above. The
+    // store still holds a Double; only the type of the value shows that the read converted it.
+    EXPECT_EQ(store().kind("times_adjustment_Fajr"), Kind::Double);
+    EXPECT_NE(fajr.value().metaType(), QMetaType::fromType<double>())
+        << "the stored double came back unconverted";
     EXPECT_EQ(store().intValue("times_adjustment_Fajr"), 2);
     // 2.0 has an exact integer reading, 2.5 has none. The two ways to read now part: the binding
     // falls back to its default 0, while intValue() truncates to 2.
@@ -77,9 +82,13 @@
 
     AppStorage opacity("adjust_hijiri_display_prayer_list_opacity", AppStorage::Double, 10.0);
     // The opposite direction loses nothing: the stored integer 7 reads as 7.0 through the Double
-    // binding.
+    // binding. An unconverted 7 would equal 7.0 too, so the type is checked here as well, while
+    // the store keeps its Int.
     store().setInt("adjust_hijiri_display_prayer_list_opacity", 7);
     EXPECT_EQ(opacity.value(), QVariant(7.0));
+    EXPECT_EQ(store().kind("adjust_hijiri_display_prayer_list_opacity"), Kind::Int);
+    EXPECT_EQ(opacity.value().metaType(), QMetaType::fromType<double>())
+        << "the stored integer came back unconverted";
     EXPECT_EQ(opacity.toInt(), 7);
 
     AppStorage utc("utc_offset", AppStorage::Double, 0.0);
